The message box test only ever closes the notice by pressing OK, although MessageBox promises that show returns when the player has closed the box, and a player can also press Escape or close the window. If either of those stopped ending the call, the game would stay stuck behind a notice and no check here would notice. Please cover OK, Escape and closing the window, for a short text and for one too tall for the screen. A box that ignores Escape or the window close should produce a failed check, not a test that hangs.

The helper showAndPressOk queues a zero-delay timer, which runs inside the box's own event loop, fills a SeenBox and finishes with ok->click(). That click is the only way it ever ends the show call. The helper takes just the text, so a test cannot ask for any other way of closing the box.

The MessageBox interface promises more than that. Its comment says that show returns when the player has closed the box, without tying this to the OK button. A player with a keyboard is likely to press Escape, and a player with a mouse may use the close button in the title bar. Both probably work today, because a Qt dialog with a single OK button normally treats them as a dismissal. However, that depends on how the box is built, and a later change to its key handling or its buttons could break it without disturbing the OK path.

I want the way of closing to be an argument of the existing helper. A second helper would have to repeat the wait for the modal widget and the search for OK, and the two copies could drift apart. With a small enum class, each call states what the player does. The name showAndPressOk would then be wrong for two of the three values, so I rename it to showAndClose and adjust its one existing call and the comment at the top. That call passes Closing::OkButton, so the existing notice cases still press OK.

For Escape I send the key to the box itself with QTest::keyClick. QTest is already in use here for the wait, so no new include is needed. Sending the key to the box also avoids depending on which child widget has the focus, which can vary between platforms. For the title bar I call close() on the box, because it delivers a close event to the widget, as a window manager's request does. Finding and clicking a real title bar button would depend on the platform and would not work where windows have no decoration.

The main hazard is a box that ignores the request. If the timer's function simply returned after such a keypress, show would keep blocking and the whole test run would stall with no useful message. The function therefore records whether the box is hidden straight after the request, in SeenBox::closed, and clicks OK if the box is still visible. A QDialog hides itself before the closing call returns, so reading isVisible() at that point is sound. The box should also still exist then, because show is still inside its event loop while the timer's function runs.

Take the text " A new version is out." as an example. At present the only possible run clicks OK, and nothing is learned about Escape. With Closing::EscapeKey, a box that honours the key is hidden after keyClick, so closed is true and no further click happens. If the box ignored Escape, closed would stay false, the fallback click on OK would end show, and EXPECT_TRUE(seen.closed) would fail with a message that gives the numeric value 1 for the way of closing and the length of the text.

The second text is a space followed by 2000 line feeds, far taller than any ordinary screen. It matters because a box that has to scroll is probably laid out differently from one that shows a plain label, and that is where key or close handling could most easily diverge. Running the three ways of closing over both texts gives six short shows, which should be cheap, since none of them waits longer than the box takes to appear.

The new test should pin down two things after each show: that the box closed through the requested action, not through the fallback, and that QApplication::activeModalWidget() is null, so no modal window is left behind to block the game. OK is included alongside the other two because the fallback would otherwise hide a first click that had no effect. Nothing in QtMessageBox needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that QtMessageBox::show puts up a modal notice with the given title and the whole text.
  * The box must fit the screen's available area with OK in view and report itself to accessibility
- * tools as an alert, both for a short text and for very long texts of several shapes. Because show
- * blocks in the box's own event loop, showAndPressOk queues a zero-delay timer that runs inside
- * that loop. The timer waits for the modal widget, records what it sees into SeenBox and clicks
- * OK, which ends the show call.
+ * tools as an alert, both for a short text and for very long texts of several shapes. OK, the
+ * Escape key and closing the window must each end the show call. Because show blocks in the box's
+ * own event loop, showAndClose queues a zero-delay timer that runs inside that loop. The timer
+ * waits for the modal widget, records what it sees into SeenBox and closes the box in the way the
+ * test asks for.
  */
 #include "platform/qt/QtMessageBox.h"
 
@@ -33,16 +34,25 @@
     QRect geometry;
     QRect okButton; // on the screen
     QAccessible::Role role = QAccessible::NoRole;
+    bool closed = false; // by the requested action alone
+};
+
+// What the player does to close the box.
+enum class Closing
+{
+    OkButton,
+    EscapeKey,
+    WindowClose,
 };
 
 // Shows the text as a notice and, from inside the box's own event loop,
-// notes what the player would see and presses OK.
-SeenBox showAndPressOk(const std::string& text)
+// notes what the player would see and closes the box in the given way.
+SeenBox showAndClose(const std::string& text, Closing closing)
 {
     SeenBox seen;
     // The zero timer fires only after show has entered its event loop. seen is captured by
     // reference and read after show returns.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, closing] {
         QWidget* box = nullptr;
         const bool shown = QTest::qWaitFor(
             [&box] {
@@ -68,7 +78,22 @@
         // A box that scrolls gives its text to screen readers as the description.
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         seen.text = label != nullptr ? label->text() : box->accessibleDescription();
-        ok->click();
+        switch (closing) {
+        case Closing::OkButton:
+            ok->click();
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            box->close();
+            break;
+        }
+        seen.closed = !box->isVisible();
+        if (!seen.closed) {
+            // Ends show all the same, so that the test fails instead of hanging.
+            ok->click();
+        }
     });
     QtMessageBox().show(text, "Updates");
     return seen;
@@ -87,7 +112,7 @@
     const std::string cases[] = {" A new version is out.\nGet it from the website.", lineFeeds, oneLine, manyLines};
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     for (const auto& text : cases) {
-        const SeenBox seen = showAndPressOk(text);
+        const SeenBox seen = showAndClose(text, Closing::OkButton);
         EXPECT_EQ(seen.title, QStringLiteral("Updates"));
         // Compared as Latin-1 because each byte is expected to show as one character.
         EXPECT_EQ(seen.text, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())))
@@ -99,5 +124,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(MessageBoxTest, OkEscapeAndWindowCloseEachEndTheNotice)
+{
+    // One text that fits the screen and one far too tall for it.
+    const std::string cases[] = {" A new version is out.", " " + std::string(2000, '\n')};
+    const Closing closings[] = {Closing::OkButton, Closing::EscapeKey, Closing::WindowClose};
+    for (const auto& text : cases) {
+        for (const Closing closing : closings) {
+            const SeenBox seen = showAndClose(text, closing);
+            EXPECT_TRUE(seen.closed)
+                << "closing " << static_cast<int>(closing) << ", " << text.size() << " characters";
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvex
